The status bar does work that has no visible effect. Laying it out moves the status window even when that window is already in place. Erasing its background fills the whole bar even when the visible status window hides all of it. Creating the status window reads the filter file even when the bar has no extra height to give up. This costs most during resizing and repainting. Please avoid this work. Geometry and the chosen bar height must stay as they are. A repeated layout may stop re-placing the window, and a fully covered bar may report its background as erased.

I start with LayoutContent, because layout repeats while a frame is resized. Today it reads the client rectangle, works out the top of the status window and calls MoveWindow unconditionally. Nothing compares the result with where the window already is. A layout that changes nothing therefore still goes through the whole move request, and that request probably asks for a repaint as well, since MoveWindow is called without its repaint argument.

The second cost is in OnEraseBkgnd, which always forwards to Default. In a bar without room for the hypertext strip, the status window reaches over the entire client area and 3 pixels beyond it above and below. Filling the background there produces pixels that the status window hides. At best the fill is wasted, and if the bar does not clip its children it can also flicker.

The third cost is smaller and sits in CreateStatusWindow. It asks HypertextStripHeight first and then reads the "_MAX" option. The ini readers cache nothing, so each question goes back to the file. The only possible outcome of the test is setting m_sizeDefault.cy to m_statusHeight. When the two are already equal, the answers cannot change anything, and the reads can be skipped without any loss.

For the layout, I want to compare the target rectangle with the window's actual rectangle rather than remember the last one requested. Remembering it would need a member in the class header, and it would go stale as soon as something else moved the window. GetWindowRect followed by ScreenToClient gives the real position in the bar's coordinates. The comparison has a small cost of its own, but it avoids the move and whatever messages and painting follow from it.

The target calculation has to stay exactly the same, so I put it in one local function that returns a rectangle. Take a client area 800 wide and 20 high with m_statusHeight at 20. The present lines call MoveWindow with left 0, top -3, width 800 and height 26, and they do so again on the next layout. The new lines compute a rectangle from (0, -3) to (800, 23), which has the same width and height. They move the window the first time and return early the second time. If the width becomes 801, the right edges differ and the move happens as before.

With room for a strip, say a client height of 44 and the same status height, the top comes out at 24, so the window starts at 21 and ends at 47. That is again 26 pixels high, as it is now. The erase handler must treat this case differently, because the rows from 0 to 20 are not covered. The coverage test fails there and Default still fills the background. I could exclude just the covered part from the fill, but that means changing the clipping of a device context that painting may go on using, and I would rather not take that risk here.

The erase shortcut also has to depend on the window really being there. It requires a status window object, a live handle and the WS_VISIBLE style, and it then checks the actual rectangle, not the one the layout would choose. If the bar has just grown wider, or more than 3 pixels taller, and the layout has not caught up, the old rectangle does not cover the new client area, so the background is still erased. A hidden status window likewise leaves the erasing to Default. When everything is covered, the handler returns TRUE, which tells the system that no erasing is outstanding. This relies on the status window filling its own area. A status bar probably does, but that should be checked in CQKStatusBarWnd.

For the option reads, I considered keeping the values in a static variable. That would change behaviour when the file is edited while the program runs, or when a second bar is built after a settings change. Testing m_sizeDefault.cy against m_statusHeight first has no such problem. The test must be for inequality, not for a taller bar, because the present lines also raise a smaller default height to m_statusHeight when the options ask for it, and that result has to stay.

I also swap the order of the two option questions. Both only read, so the combined condition has the same value either way. With a strip height of 24 and no "_MAX" entry, the present code reads both options, gets 24 and the default 1, and leaves the height alone. The new code reads "_MAX" first, gets 1, and stops after one read. With "_MAX" at 0 and a strip of 24, both options are still read and the height still drops to m_statusHeight. When the height already matches, neither option is read.

GetWindowLongA and WS_VISIBLE come from the window header, so I include it directly instead of relying on another header to bring it in. The helpers stay in the unnamed namespace, and no declaration of the class has to change.

A test should pin down the rectangle for a bar with and without strip room, and confirm that a second layout at the same size sends no position change to the status window. It should also check that moving the status window away and laying out again brings it back. For erasing, it should cover the fully covered bar, the bar with a strip and the hidden status window. For the options, the four combinations of strip on or off and "_MAX" at 0 or 1 should give the same default height as today.

@@ -2,6 +2,7 @@
 
 #include "core/IniAccess.h"
 #include "platform/gdi/DC.h"
+#include "platform/window/WinUser.h"
 #include "ui/pages/QKStatusBarWnd.h"
 #include "ui/shell/MainMenu.h"
 
@@ -17,6 +18,34 @@
 // The status window reaches 3 pixels beyond the bar above and below, so
 // its own border stays out of sight.
 constexpr int kStatusOverlap = 3;
+
+// The place of the status window in a bar with this client area. Above it
+// lies the hypertext strip's room when the bar is taller.
+CRect StatusWindowRect(const CRect& client, int statusHeight)
+{
+    const int top = client.Height() > statusHeight ? client.bottom - statusHeight : client.top;
+    return CRect(client.left, top - kStatusOverlap, client.right, client.bottom + kStatusOverlap);
+}
+
+// Where the child window lies now, in the parent's client coordinates.
+CRect CurrentChildRect(CWnd& parent, CWnd& child)
+{
+    CRect rect;
+    child.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
+
+bool SameRect(const CRect& a, const CRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool CoversRect(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
 
 }  // namespace
 
@@ -53,9 +82,12 @@
 CQKStatusBarWnd* CDlgToolBarStatus::CreateStatusWindow(CQKStatusBarWnd** ownerSlot)
 {
     m_ownerSlot = ownerSlot;
-    // With the strip's "_MAX" option at 0 the strip gets no room.
-    if (HypertextStripHeight() >= 1 &&
-        ReadIniIntOr("选项", "是否使用超文本状态条_资讯浏览_MAX", 1, FilterMenuPath().GetString()) == 0)
+    // With the strip's "_MAX" option at 0 the strip gets no room. The options
+    // come from the file each time, so they are read only when they can still
+    // change the height, and the one that usually decides comes first.
+    if (m_sizeDefault.cy != m_statusHeight &&
+        ReadIniIntOr("选项", "是否使用超文本状态条_资讯浏览_MAX", 1, FilterMenuPath().GetString()) == 0 &&
+        HypertextStripHeight() >= 1)
         m_sizeDefault.cy = m_statusHeight;
     if (!m_statusWindow) {
         auto* window = new CQKStatusBarWnd;
@@ -77,10 +109,11 @@
         return;
     CRect client;
     GetClientRect(&client);
-    // Above the status window lies the hypertext strip's room when the bar is taller.
-    const int top = client.Height() > m_statusHeight ? client.bottom - m_statusHeight : client.top;
-    m_statusWindow->MoveWindow(client.left, top - kStatusOverlap, client.Width(),
-                               client.bottom - top + 2 * kStatusOverlap);
+    const CRect target = StatusWindowRect(client, m_statusHeight);
+    // A layout that changes nothing leaves the window alone.
+    if (SameRect(CurrentChildRect(*this, *m_statusWindow), target))
+        return;
+    m_statusWindow->MoveWindow(target.left, target.top, target.Width(), target.Height());
 }
 
 void CDlgToolBarStatus::ReleaseContent()
@@ -98,4 +131,16 @@
 
 void CDlgToolBarStatus::OnPaint() { CPaintDC dc(this); }
 
-BOOL CDlgToolBarStatus::OnEraseBkgnd(CDC*) { return static_cast<BOOL>(Default()); }
+BOOL CDlgToolBarStatus::OnEraseBkgnd(CDC*)
+{
+    // Background that the status window hides completely is not filled; with
+    // the strip's room above it, or while it is hidden, the bar is erased.
+    if (m_statusWindow && m_statusWindow->m_hWnd &&
+        (::GetWindowLongA(m_statusWindow->m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0) {
+        CRect client;
+        GetClientRect(&client);
+        if (CoversRect(CurrentChildRect(*this, *m_statusWindow), client))
+            return TRUE;
+    }
+    return static_cast<BOOL>(Default());
+}
